The page's token queries, GetConversionTokenRectsIn and GetConversionTokensBoundingRect, should not count a token that reaches into the asked rectangle only by a rounding error. Today any overlap is enough, however small. A text line that should end exactly at a rectangle's edge can therefore be returned as if it lay inside, and the bounding rectangle then grows by that whole line. Overlaps of less than a hundredth of a scene unit should be ignored, while very small tokens and very small rectangles must still find each other. Both queries should follow the same rule.

Both queries walk a copy of the page's token rectangles and test each one with QRectF::intersects. That test is exact: it answers true as soon as the two rectangles share any positive width and height. The present comment says that rectangles which merely share an edge do not intersect, and this holds only while the two edges are the same double.

Scene positions are computed, so they are often not the same double. QRectF stores a start and a size, and the far edge is their sum. A token with top 0.1 and height 0.2 ends at 0.30000000000000004, not at 0.3. A rectangle whose top is 0.3 therefore meets that token today, although on paper the two only touch. The token rectangles come from the document and the asked rectangle comes from the caller, so the two edges are probably reached by different arithmetic most of the time.

The effect is worst in GetConversionTokensBoundingRect, because it unites whole tokens and does not clip them. A sliver of overlap therefore brings in the full height of a text line. The custom spreadsheet sections ask this function for the content of a band, so a section's content rectangle can jump upwards by a line that belongs to the section above. GetConversionTokenRectsIn has the same fault in a milder form, as it returns one token too many to the view.

A concrete case shows it. Take tokens QRectF(10, 10, 50, 10.001) and QRectF(10, 30, 50, 10), and ask with QRectF(0, 20, 100, 30). The first token ends at y 20.001, so it reaches 0.001 into the rectangle. The present code accepts both tokens, and the bounding rectangle runs from y 10 to y 40. With the new rule the first token is left out, the list holds only the second one, and the bounds are exactly that second token, from y 30 to y 40.

The rule I want is a minimum depth of overlap, required on both axes. I set it to 0.01 scene units. That is far larger than the error double arithmetic leaves at page-sized coordinates, and far smaller than any overlap a person would notice or draw on purpose. A shared length of 0.01 or more counts, and anything below it is treated like a shared edge.

A fixed minimum alone would be wrong for very small rectangles. A token only 0.004 high could never share 0.01 with anything, so it would disappear from every answer even when it lies wholly inside the asked rectangle. The same would happen to a tiny probe rectangle placed in the middle of a large token. For that reason the needed depth is the smallest of 0.01, a quarter of the token's length and a quarter of the asked rectangle's length on that axis. The 0.004 token then needs 0.001 and shares 0.004, so it is still found.

I choose a quarter and not the whole length for the sake of tokens that straddle two adjoining rectangles. When a token is cut in two, the larger part is at least half of its length, which is always comfortably more than a quarter. So at least one of the two neighbours still gets the token, and content does not fall between two bands. A limit of exactly one half would leave that guarantee to rounding when the cut is in the middle.

I considered two simpler ways. Shrinking the asked rectangle by 0.01 on each side before calling intersects is short, but it turns a very small rectangle inside out and needs its own special case. Rounding the coordinates to a grid only moves the problem, because two nearly equal values can still fall on different sides of a rounding step. Measuring the shared length directly expresses the rule itself and needs neither workaround.

The behaviour of intersects in odd cases has to survive. It accepts rectangles with negative width or height by putting the edges in order, and it answers false when either rectangle has no width or no height. I put the two ends of each span in order before comparing them, which covers negative sizes. I also keep the strict condition that the shared length is greater than zero. A span of zero length needs a depth of zero but shares nothing, so without that condition it would begin to match.

It follows that the new test only removes matches and never adds one, since a positive shared length on both axes is what intersects demands already. Callers that ask with ordinary overlaps therefore get the same tokens as now. The tokens also stay whole and in the order of the stored list, which matters to the view, because it draws what GetConversionTokenRectsIn returns.

The two queries each have their own loop and their own intersects call today. I put the selection of tokens in one helper that both use, so they cannot drift apart in what they count as a hit. Its cost is a temporary list in the bounding query, holding only the tokens that were hit, which is small beside the walk over all tokens. The helper works on the list that GetConversionTokenRects returns, so the mutex is still not held during the geometry.

The bounding query then starts from the first hit and unites the remaining ones with it. I deliberately do not unite the first token with itself. QRectF::united recomputes the width as right minus left, and this can differ from the stored width in the last digit. Starting the loop at the second hit returns a single hit unchanged, as the any flag achieves now. No hit still gives an all-zero rectangle.

Nothing else has to change in the class interface, because the helpers belong in the unnamed namespace and need only the standard algorithm header. The document answers GetSelectedConversionTokens by its own test, and I leave that alone: it works on the engine's selection, and filtering its answer here could hide tokens it has reasons to report. The comment at the head of the file should mention the rule, since it describes how the geometric queries work.

Tests should pin down the case above for both functions, the 0.1 and 0.2 sum against an edge at 0.3, and a token 0.004 high lying inside a large rectangle. Further useful cases are a rectangle with negative width that covers a token, a token of zero width that stays unmatched, and a page without hits that gives an all-zero rectangle. I would keep test overlaps clearly above or below 0.01, because a value meant to be exactly on the limit is itself subject to rounding.

@@ -2,10 +2,13 @@
  * Keeps the state the application adds to one engine page and passes its changes on. Selection
  * edits go to the selection object first; when it reports success, the document is told and then
  * the page's own signal fires. Token rectangles are pulled from the document into a mutex-guarded
- * list, and the geometric queries work on a copy of that list. The OCR flag is a cached answer,
+ * list, and the geometric queries work on a copy of that list; they share one test of what meets
+ * a rectangle, which ignores overlaps as thin as a rounding error. The OCR flag is a cached answer,
  * refreshed from the menu actions or, failing those, from the engine page.
  */
 #include "Kax/Wrappers/basicconversionpage.h"
+
+#include <algorithm>
 
 #include "Kax/Conversion/pageconversionselection.h"
 #include "Kax/CustomExcelConversion/cecconverters.h"
@@ -22,11 +25,61 @@
 
 namespace {
 
+// How deep a token must reach into a rectangle, in scene units and on both axes, to meet it.
+// Scene positions are computed, so edges that should coincide can differ in their last digits;
+// any overlap below this depth is taken for such a shared edge.
+constexpr double kMinTokenOverlap = 0.01;
+// Spans too short for that depth need this part of the shorter one's length instead. It is below
+// one half, so a token cut by two adjoining rectangles always meets at least one of them.
+constexpr double kMinTokenOverlapPart = 0.25;
+
 // The OCR choices of the main window's menu; the document relays their changes to its pages.
 constexpr int kActionOcrAlways = 22;
 constexpr int kActionOcrNever = 23;
 // The engine's content kind of a page that goes through OCR.
 constexpr int kTolkPageTypeImage = 2;
+
+// What a rectangle covers of one axis; `low` is never above `high`.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  double Length() const { return high - low; }
+};
+
+// A negative length runs from `start` towards lower values, as in a QRectF that is not normalized.
+Span MakeSpan(double start, double length) {
+  return length < 0 ? Span{start + length, start} : Span{start, start + length};
+}
+
+// What a rectangle covers of both axes.
+struct Extent {
+  explicit Extent(const QRectF& rect)
+      : across(MakeSpan(rect.x(), rect.width())), down(MakeSpan(rect.y(), rect.height())) {}
+
+  Span across;
+  Span down;
+};
+
+bool SpansMeet(const Span& a, const Span& b) {
+  const double shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+  const double needed = std::min({kMinTokenOverlap, a.Length() * kMinTokenOverlapPart,
+                                  b.Length() * kMinTokenOverlapPart});
+  // An empty span needs nothing but shares nothing either: the first test keeps it out.
+  return shared > 0 && shared >= needed;
+}
+
+// The tokens that meet `rect`, in the order of `tokens`. Each is returned whole, not clipped to
+// `rect`.
+QList<QRectF> TokensMeeting(const QList<QRectF>& tokens, const QRectF& rect) {
+  const Extent wanted(rect);
+  QList<QRectF> met;
+  for (const QRectF& token : tokens) {
+    const Extent extent(token);
+    if (SpansMeet(extent.across, wanted.across) && SpansMeet(extent.down, wanted.down)) met.append(token);
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -98,25 +151,19 @@
 }
 
 QList<QRectF> BasicConversionPage::GetConversionTokenRectsIn(const QRectF& rect) {
-  QList<QRectF> inside;
-  for (const QRectF& token : GetConversionTokenRects()) {
-    // An overlap is enough, and the token is returned whole, not clipped to `rect`. Rectangles
-    // that merely share an edge do not intersect.
-    if (token.intersects(rect)) inside.append(token);
-  }
-  return inside;
+  // A partial overlap is enough. Rectangles that share an edge, exactly or up to rounding, do not
+  // meet.
+  return TokensMeeting(GetConversionTokenRects(), rect);
 }
 
 QRectF BasicConversionPage::GetConversionTokensBoundingRect(const QRectF& rect) {
-  QRectF bounds;
-  bool any = false;
-  for (const QRectF& token : GetConversionTokenRects()) {
-    if (!token.intersects(rect)) continue;
-    // The first hit replaces the empty start value and later ones widen it: hits at x 0 to 10 and
-    // 20 to 30 on one line give bounds from 0 to 30, gap included.
-    bounds = any ? bounds.united(token) : token;
-    any = true;
-  }
+  const QList<QRectF> hits = TokensMeeting(GetConversionTokenRects(), rect);
+  if (hits.isEmpty()) return QRectF();
+  // The first hit is the start value and later ones widen it: hits at x 0 to 10 and 20 to 30 on
+  // one line give bounds from 0 to 30, gap included. The first is not united with itself, which
+  // could change its size in the last digit.
+  QRectF bounds = hits.first();
+  for (int i = 1; i < hits.size(); ++i) bounds = bounds.united(hits.at(i));
   return bounds;
 }
 
